The relative speeds of both tracks' stretches are matched to the track lines purely by position. Adding a track line therefore shifts the speed of every later stretch unless the speed list is changed as well. A track line should be addable without a speed of its own, in which case the speed before it carries on. The speeds and stretches of today's two tracks must stay exactly as they are.

addSegments() collects the distances of the track lines that are not pit lines, closes the list with the lap length, and takes the pace for stretch i from paces.value(i, 1.0). The only link between a pace and its stretch is therefore the index. The oval's list says so itself: its comment warns that a track line added or removed needs the same change there, or all later paces shift. Nothing fails when someone forgets, because a missing pace becomes 1.0 and a surplus one is ignored.

Suppose a track line is added to the oval at 2400, between SS2 at 2012 and T3 at 2800. SS2 keeps its sixth pace, 0.98, but the new line takes 0.97, which belongs to T3. T3 then gets 1.0, SS3 gets 1.03, FA gets 1.04, and FB falls back to 1.0. On the road course the effect is worse, because its comment says sampleTelemetry() allows braking below 0.92 and push-to-pass above 1.2. A line added between SS3 and SS4 would take 0.79 from SS4 and leave SS4 with 1.18, so the stretch from SS4 would no longer allow braking.

I want each pace to name the track line where it begins, and to hold until a later track line has a pace of its own. With that rule the oval line at 2400 has no entry and inherits 0.98 from SS2, while T3 keeps 0.97 and the paces after it stay put. Defaulting an unnamed line to 1.0 would be simpler, but it would still change the speed of half a stretch just because a timing line was placed in it. A pace field on TrackTimeline would also tie the two together, but that struct is declared in the header and pit lines would carry a value that means nothing for them. A small struct local to this file is enough.

The segments can then be built in a single pass over the timelines. Each track line opens a segment that provisionally runs to the lap length, and the next track line shortens it to its own distance. The last segment keeps the lap length as its end, as it does now. The timelines still have to stand in order of distance. Pit lines are skipped before any pace is looked up, so they neither split a segment nor change the pace. Track lines ahead of the first named pace run at 1.0, and an entry whose name matches no track line has no effect, so a misspelt name still goes unnoticed.

Both lists have to move to the named form together, with their ten values kept in the same order. A test should pin down the from, to and pace of all ten segments on each track, since none of them may change. It could check, for example, that the oval's segment from 2012 to 2800 has pace 0.98 and that the road course's last segment, from FB at 3700, has pace 1.28 and ends at the lap length. The inheritance itself can only be tested once a layout contains a track line without its own pace, because addSegments() is local to this file.

@@ -26,18 +26,30 @@
     track.sections.append({name, start, end, to - from});
 }
 
-// Pairs the paces with the stretches between successive track lines, the last one closing at the
-// lap length. The timelines must therefore stand in order of distance. Ten track lines take ten
-// paces; a missing pace counts as 1.0 and a surplus one is ignored.
-void addSegments(TrackLayout &track, const QList<double> &paces)
+// The relative speed that begins at a track line.
+struct LinePace
 {
-    QList<double> lines;
-    for (const TrackTimeline &timeline : track.timelines)
-        if (!timeline.pit)
-            lines.append(timeline.distance);
-    lines.append(track.lapLength());
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        track.segments.append({lines[i], lines[i + 1], paces.value(i, 1.0)});
+    QByteArray line;
+    double pace = 1.0;
+};
+
+// Makes a segment of every stretch between successive track lines, the last one closing at the
+// lap length. The timelines must therefore stand in order of distance. A track line without a pace
+// of its own carries on with the one before it, or 1.0 at first; names of no track line are ignored.
+void addSegments(TrackLayout &track, const QList<LinePace> &paces)
+{
+    double pace = 1.0;
+    for (const TrackTimeline &timeline : track.timelines) {
+        if (timeline.pit)
+            continue;
+        for (const LinePace &change : paces)
+            if (change.line == timeline.name)
+                pace = change.pace;
+        // The segment before ran to the end of the lap until now; this line cuts it short.
+        if (!track.segments.isEmpty())
+            track.segments.last().to = timeline.distance;
+        track.segments.append({timeline.distance, track.lapLength(), pace});
+    }
 }
 
 } // namespace
@@ -97,9 +109,10 @@
                        {"SS1", 1006, false}, {"BA", 1700, false},  {"BB", 1800, false}, {"SS2", 2012, false},
                        {"T3", 2800, false},  {"SS3", 3017, false}, {"PIN", 3480, true}, {"FA", 3800, false},
                        {"FB", 3900, false}};
-    // One pace for each track line above, in order: 0.97 holds from SF to T1, 1.0 from T1 to SS1.
-    // A track line added or removed needs the same change here, or all later paces shift.
-    addSegments(track, {0.97, 1.0, 1.02, 1.04, 1.03, 0.98, 0.97, 1.0, 1.03, 1.04});
+    // Each pace holds from the track line it names: 0.97 from SF to T1, 1.0 from T1 to SS1. A track
+    // line added above needs an entry here only if the speed changes there.
+    addSegments(track, {{"SF", 0.97}, {"T1", 1.0}, {"SS1", 1.02}, {"BA", 1.04}, {"BB", 1.03},
+                        {"SS2", 0.98}, {"T3", 0.97}, {"SS3", 1.0}, {"FA", 1.03}, {"FB", 1.04}});
     addSection(track, "S1", "SF", "SS1");
     addSection(track, "S2", "SS1", "SS2");
     addSection(track, "S3", "SS2", "SS3");
@@ -136,7 +149,8 @@
                        {"FB", 3700, false}};
     // The spread is far wider than on the oval, and sampleTelemetry() depends on it: segments
     // below 0.92 allow braking, those above 1.2 allow push-to-pass.
-    addSegments(track, {0.82, 0.74, 1.32, 1.30, 0.70, 0.88, 0.79, 1.18, 1.35, 1.28});
+    addSegments(track, {{"SF", 0.82}, {"SS1", 0.74}, {"SS2", 1.32}, {"BA", 1.30}, {"BB", 0.70},
+                        {"SS3", 0.88}, {"SS4", 0.79}, {"SS5", 1.18}, {"FA", 1.35}, {"FB", 1.28}});
     addSection(track, "S1", "SF", "SS1");
     addSection(track, "S2", "SS1", "SS2");
     addSection(track, "S3", "SS2", "SS3");
